The discovery tests leave much of the search untested. Nothing runs a real manager against a real server, and the server test that promises an answer from the server's own address never looks at the sender, although managers list servers by it. Please cover: the byte layout of the datagrams and which are refused, the interfaces a search asks on, unterminated or foreign datagrams at the manager, a known name from a second address, queries and non-queries at the server, a query flood from one manager, and one full search. Keep every existing check.

I start from what the test socket hands back. `Udp::receive` calls `recv` and keeps only the bytes, so the sender of a datagram is lost before any test can see it. That matters most in the server test whose name ends in `AreAnsweredFromTheServersOwnAddress`. It checks how many datagrams arrive, their kind and the computer name, and it never checks the address that its name talks about.

The address is not a detail. The manager's list finds an announced server first by its transport address, so an answer that leaves from the wrong address puts the wrong machine on the list. The fixture binds the server to 127.0.0.54 and also has it listen on 127.255.255.255. That is exactly the arrangement in which a reply could go out through the wrong socket.

Take a server that answers a good query with the name gamma but sends from 127.0.0.1. Under the present lines `got.size()` is 1, the kind is `Answer` and the name is "gamma", so the test passes. Once each received datagram carries its sender, `got[0].from` is "127.0.0.1" where "127.0.0.54" is expected, and the test fails as its name promises.

So `receive` should return a small record of bytes, dotted sender address and sender port, filled by `recvfrom`. A second receiving method beside the old one would leave two versions of the deadline loop to maintain. The callers that read datagram contents only need to go through `bytes`, and the treatment of empty datagrams and failed reads can stay as it is. The sender's port is useful on the manager side too: servers reply to the source of a query, so a query must leave from the manager's discovery port or the answers go nowhere.

The second gap is that each side is tested only against a plain socket. Both sides could agree with their own tests and still fail to meet. A test with the real server and the real engine, one `Search`, and then a look at the list closes that gap. The result should be one entry with address 127.0.0.54, local name gamma and `enabled` 0. The two loopback interfaces make the search send ten queries, so several answers may come back, and a count of one also shows that repeated answers collapse.

That test needs the manager set-up outside its own fixture. Copying it into the server test would duplicate the sink, the socket callback, the ports and the interfaces. I prefer to turn the body of the existing fixture into a plain class, `ManagerSide`, with a `startManager` method. `ManagerDiscovery` then inherits from it, and the server test creates one as a local object. The existing manager tests keep their member names, which keeps their bodies almost untouched.

Lifetime needs care there. The fixture stops the transport in `TearDown`, which a local object does not have, so the stop moves into the destructor of `ManagerSide`. The destructor body runs before the members are destroyed, so the transport's thread has ended by the time the engine goes. It checks the pointer first, because a test may leave before `startManager` has created anything. Stopping is idempotent by the transport's contract.

The waits deserve a correction at the same time. Both fixtures poll up to 200 times for the discovery socket and then carry on whether or not it opened. If it never opens, the failure shows up later as missing datagrams. A shared `waitUntil` that returns whether the condition came true lets both fixtures assert it. The test ports also become constants for the whole file, because the server fixture now has to agree with the manager's numbers and writes 19997 and 19998 as literals today.

The wire format deserves direct tests, since a network run can only show that both ends of the same build understand each other. `Discovery.h` fixes the places: a 30-byte query ending in its NUL, and 89-byte answers and announcements with the name at 69. I write those numbers as literals for the layout check, so that a changed constant cannot move the expectation along with the code. The text of an answer ends at index 22 and that of an announcement at index 31. A name of 23 letters must come out as its first 19, with a zero in the last byte.

Recognition has its own edges. An answer of 88 bytes is one short and is unknown, while 92 bytes are still fine because 89 is a minimum. When all 20 name bytes are filled, there is no NUL, so the datagram is refused with a problem text. Text that resembles nothing is unknown without a problem. I check only that a problem is present or absent and not its wording, which the format does not fix.

At the manager I want to see that such refusals add nothing to the list. Waiting for nothing is slow and weak, so a valid answer is sent last, from another address. All of the datagrams go to one socket, so when the last one is on the list the earlier ones have most probably been handled. The same approach covers a known server that comes back under a new address: alpha from 127.0.0.58, alpha again from 127.0.0.59 and then omega must leave two entries. I do not check which address the alpha entry ends up with, because the list's description does not say.

The interface setting is so far exercised by a search only with both names selected, which gives ten queries. With five queries per interface, the settings "lo" and "lo-again" must each give 5, "all" gives 10, a list with one unknown name gives 5, and a wholly unknown name gives 0. The last case matters because an unknown name should not fall back to every interface.

On the server side the table of cases can grow with a destination field that defaults to the broadcast address. One new case sends a good query straight to 127.0.0.54. Two others send an answer and an announcement, which must get no reply, otherwise two servers could keep each other busy. For the flood, 12 queries from one address should yield at least one answer but fewer than 12, while a second address still gets its single answer. I avoid an exact figure because the limit is probably counted per second, and a slow machine may cross into the next one.

The cost is some extra running time, since proving silence means waiting out a `receive` call. The windows stay at 300 to 500 milliseconds, in line with those already used. The new cases use loopback addresses and the test ports already in use. What I rely on without having checked it is the exact behaviour of the rate limiter, and the loose bounds allow for that.

@@ -1,6 +1,7 @@
-// Server discovery over loopback: broadcast addresses of interfaces, the manager's search
-// (five queries per interface), which queries a server answers, which datagrams the manager
-// takes, and that an announcement adds a disabled entry.
+// Server discovery over loopback: the layout of the datagrams, broadcast addresses of
+// interfaces, the manager's search (five queries per interface it is set to use), which queries
+// a server answers and from where, which datagrams the manager takes, that an announcement adds
+// a disabled entry, and a whole search with a real manager and a real server.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,9 +74,14 @@
         sockaddr_in a = addr(address).toSocketAddress(port);
         ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    // The datagrams that come within `ms`.
-    std::vector<std::vector<std::uint8_t>> receive(int ms) {
-        std::vector<std::vector<std::uint8_t>> out;
+    struct Received {
+        std::vector<std::uint8_t> bytes;
+        std::string from; // the sender's dotted address
+        std::uint16_t port = 0;
+    };
+    // The datagrams that come within `ms`, each with its sender.
+    std::vector<Received> receive(int ms) {
+        std::vector<Received> out;
         // The deadline is fixed once, so a steady stream of datagrams cannot prolong the wait. The
         // call lasts the full time even after something has arrived, which lets tests notice
         // surplus datagrams too.
@@ -88,11 +95,16 @@
             if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
                 return out;
             std::uint8_t buf[2048];
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            // An empty datagram counts and is kept as an empty vector; a failed read is passed
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0,
+                                         reinterpret_cast<sockaddr*>(&from), &length);
+            // An empty datagram counts and is kept with an empty vector; a failed read is passed
             // over and the wait goes on.
             if (n >= 0)
-                out.emplace_back(buf, buf + n);
+                out.push_back({std::vector<std::uint8_t>(buf, buf + n),
+                               NetAddress::fromSocketAddress(from).dotted(),
+                               ntohs(from.sin_port)});
         }
     }
 
@@ -100,6 +112,79 @@
     int fd_ = -1;
     bool bound_ = false;
 };
+
+constexpr std::uint16_t kQueries = 19997; // where the test's servers listen
+constexpr std::uint16_t kAnswers = 19998; // the manager's discovery port
+
+// Polls for up to 2 s (200 times 10 ms); answers whether the condition came true.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 200; i++) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
+std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// An answer or announcement whose name fills its whole field, so that no NUL ends it.
+std::vector<std::uint8_t> unterminated(std::span<const std::uint8_t> whole) {
+    std::vector<std::uint8_t> bytes = bytesOf(whole);
+    const auto name = bytes.begin() + kComputerNameOffset;
+    std::fill(name, name + kComputerNameBytes, std::uint8_t('x'));
+    return bytes;
+}
+
+// The places are written as numbers here: a changed constant must not move the expectation.
+void expectLayout(std::span<const std::uint8_t> d, std::size_t textLength,
+                  const std::string& name) {
+    const auto zero = [](std::uint8_t b) { return b == 0; };
+    ASSERT_EQ(d.size(), 89u);
+    EXPECT_EQ(std::size_t(std::find_if(d.begin(), d.end(), zero) - d.begin()), textLength);
+    EXPECT_TRUE(std::all_of(d.begin() + textLength, d.begin() + 69, zero));
+    const auto nameEnd = d.begin() + 69 + name.size();
+    EXPECT_EQ(std::string(d.begin() + 69, nameEnd), name);
+    EXPECT_TRUE(std::all_of(nameEnd, d.end(), zero));
+}
+
+TEST(DiscoveryWire, TextAndNameStandAtTheirFixedPlaces) {
+    const auto query = encodeDiscoveryQuery();
+    ASSERT_EQ(query.size(), 30u);
+    // The only NUL is the last byte.
+    EXPECT_EQ(std::find(query.begin(), query.end(), std::uint8_t(0)) - query.begin(), 29);
+    expectLayout(encodeDiscoveryAnswer("alpha"), 22, "alpha");
+    expectLayout(encodeBootAnnouncement("alpha"), 31, "alpha");
+    const std::string longName = "abcdefghijklmnopqrstuvw";
+    expectLayout(encodeDiscoveryAnswer(longName), 22, longName.substr(0, 19));
+    expectLayout(encodeBootAnnouncement(longName), 31, longName.substr(0, 19));
+}
+
+TEST(DiscoveryWire, ShortUnterminatedAndForeignDatagramsAreUnknown) {
+    const auto answer = encodeDiscoveryAnswer("alpha");
+    const auto boot = encodeBootAnnouncement("alpha");
+    EXPECT_EQ(recogniseDatagram(answer).kind, DatagramKind::Answer);
+    EXPECT_EQ(recogniseDatagram(boot).kind, DatagramKind::BootAnnouncement);
+    for (const auto& whole : {answer, boot}) {
+        EXPECT_EQ(recogniseDatagram(std::span(whole).first(88)).kind, DatagramKind::Unknown);
+        // 89 bytes are the least, not the most.
+        std::vector<std::uint8_t> longer = bytesOf(whole);
+        longer.insert(longer.end(), {1, 2, 3});
+        EXPECT_EQ(recogniseDatagram(longer).kind, recogniseDatagram(whole).kind);
+        EXPECT_EQ(recogniseDatagram(longer).computerName, "alpha");
+        const Datagram refused = recogniseDatagram(unterminated(whole));
+        EXPECT_EQ(refused.kind, DatagramKind::Unknown);
+        EXPECT_FALSE(refused.problem.empty());
+    }
+    const std::string text = "good morning";
+    const Datagram foreign =
+        recogniseDatagram(std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(foreign.kind, DatagramKind::Unknown);
+    EXPECT_TRUE(foreign.problem.empty());
+}
 
 TEST(LocalNetwork, BroadcastAddressesAndInterfaceChoice) {
     EXPECT_EQ(broadcastAddress(addr("192.168.1.20"), addr("255.255.255.0")).dotted(),
@@ -127,12 +212,16 @@
 // Joins a manager's transport and engine as a running manager would have them, on test ports. The
 // log, settings and server list are declared before the transport and engine that are handed
 // references to them, so they are destroyed after both.
-class ManagerDiscovery : public ::testing::Test {
-protected:
-    static constexpr std::uint16_t kQueries = 19997;  // where the test's servers listen
-    static constexpr std::uint16_t kAnswers = 19998;  // the manager's discovery port
-
-    void SetUp() override {
+class ManagerSide {
+public:
+    // Stops the transport before the members go, so that no datagram reaches an engine that is
+    // being destroyed.
+    ~ManagerSide() {
+        if (transport_)
+            transport_->stop();
+    }
+
+    void startManager() {
         transport_ = std::make_unique<NetTransport>(log_, log_);
         engine_ = std::make_unique<NetManagerCmd>(*transport_, log_, servers_, settings_);
         // The sink is set before the transport starts, so no datagram can arrive without a
@@ -147,18 +236,20 @@
         TransportPorts ports;
         ports.managerDiscovery = kAnswers;
         ASSERT_EQ(transport_->start(TransportRole::Manager, ports), 0);
-        // The socket may open only after start() has returned, so this polls for up to 2 s (200
-        // times 10 ms).
-        for (int i = 0; i < 200 && transport_->discoverySocket() < 0; i++)
-            std::this_thread::sleep_for(10ms);
-    }
-    void TearDown() override { transport_->stop(); }
+        // The socket may open only after start() has returned.
+        ASSERT_TRUE(waitUntil([this] { return transport_->discoverySocket() >= 0; }));
+    }
 
     TextLog log_;
     NetSettings settings_;
     ServerList servers_;
     std::unique_ptr<NetTransport> transport_;
     std::unique_ptr<NetManagerCmd> engine_;
+};
+
+class ManagerDiscovery : public ::testing::Test, public ManagerSide {
+protected:
+    void SetUp() override { startManager(); }
 };
 
 TEST_F(ManagerDiscovery, TwoInterfacesSendTenQueriesToTheirBroadcastAddress) {
@@ -171,8 +262,28 @@
     // Two interfaces times five queries each; both share one broadcast address, so a single socket
     // sees all ten.
     EXPECT_EQ(got.size(), 10u);
-    for (const auto& d : got)
-        EXPECT_EQ(recogniseDatagram(d).kind, DatagramKind::Query);
+    for (const auto& d : got) {
+        EXPECT_EQ(recogniseDatagram(d.bytes).kind, DatagramKind::Query);
+        // Servers answer to a query's source, so it must be the port the manager listens on.
+        EXPECT_EQ(d.port, kAnswers);
+    }
+}
+
+TEST_F(ManagerDiscovery, ASearchAsksOnlyOnTheInterfacesTheSettingNames) {
+    Udp capture("127.255.255.255", kQueries);
+    ASSERT_TRUE(capture.bound());
+    struct Case {
+        const char* setting;
+        std::size_t queries;
+    };
+    const Case cases[] = {
+        {"lo", 5}, {"lo-again", 5}, {"all", 10}, {"lo,no-such-card", 5}, {"no-such-card", 0},
+    };
+    for (const Case& c : cases) {
+        settings_.discoveryInterfaces = c.setting;
+        EXPECT_EQ(engine_->Search(50), 0) << c.setting;
+        EXPECT_EQ(capture.receive(300).size(), c.queries) << c.setting;
+    }
 }
 
 TEST_F(ManagerDiscovery, AnswersAddOneDisabledEntryPerAddressAndShortDatagramsAreIgnored) {
@@ -184,8 +295,7 @@
     // Sent from the same address as the short datagram, so the count alone could not tell whether
     // that one was taken; the name checked below can.
     b.sendTo("127.0.0.1", kAnswers, encodeBootAnnouncement("beta"));
-    for (int i = 0; i < 200 && servers_.count() < 2; i++)
-        std::this_thread::sleep_for(10ms);
+    waitUntil([this] { return servers_.count() >= 2; });
     // Leaves time for a wrong third entry to turn up before the count is checked.
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(servers_.count(), 2);
@@ -208,6 +318,29 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_LE(servers_.count(), 50);
     EXPECT_GT(servers_.count(), 0);
+}
+
+TEST_F(ManagerDiscovery, UnterminatedNamesAndForeignTextAddNoEntry) {
+    Udp endless("127.0.0.55", 0), foreign("127.0.0.56", 0), good("127.0.0.57", 0);
+    endless.sendTo("127.0.0.1", kAnswers, unterminated(encodeDiscoveryAnswer("alpha")));
+    endless.sendTo("127.0.0.1", kAnswers, unterminated(encodeBootAnnouncement("alpha")));
+    const std::string text = "good morning";
+    foreign.sendTo("127.0.0.1", kAnswers, std::vector<std::uint8_t>(text.begin(), text.end()));
+    // Sent last to the same socket: once it is listed, the others have been dealt with.
+    good.sendTo("127.0.0.1", kAnswers, encodeDiscoveryAnswer("delta"));
+    ASSERT_TRUE(waitUntil([this] { return servers_.findByLocalName("delta") >= 0; }));
+    EXPECT_EQ(servers_.count(), 1);
+    EXPECT_GE(servers_.findByAddress(addr("127.0.0.57")), 0);
+}
+
+TEST_F(ManagerDiscovery, AKnownNameFromAnotherAddressAddsNoSecondEntry) {
+    Udp before("127.0.0.58", 0), after("127.0.0.59", 0), other("127.0.0.64", 0);
+    before.sendTo("127.0.0.1", kAnswers, encodeDiscoveryAnswer("alpha"));
+    after.sendTo("127.0.0.1", kAnswers, encodeBootAnnouncement("alpha"));
+    other.sendTo("127.0.0.1", kAnswers, encodeDiscoveryAnswer("omega")); // the last to arrive
+    ASSERT_TRUE(waitUntil([this] { return servers_.findByLocalName("omega") >= 0; }));
+    EXPECT_EQ(servers_.count(), 2);
+    EXPECT_GE(servers_.findByLocalName("alpha"), 0);
 }
 
 // Does nothing and reports success, as discovery needs a host to construct the server but renders
@@ -239,17 +372,16 @@
         config.workers = 1;
         config.computerName = "gamma";
         config.announceOn = {loopback()};
-        config.managerDiscoveryPort = 19998;
+        config.managerDiscoveryPort = kAnswers;
         server_->Init(config);
         TransportPorts ports;
         ports.bindAddress = addr("127.0.0.54");
         ports.command = 19995;
         ports.data = 19996;
-        ports.serverDiscovery = 19997;
+        ports.serverDiscovery = kQueries;
         ports.broadcastListen = {addr("127.255.255.255")};
         ASSERT_EQ(transport_->start(TransportRole::Server, ports), 0);
-        for (int i = 0; i < 200 && transport_->discoverySocket() < 0; i++)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(waitUntil([this] { return transport_->discoverySocket() >= 0; }));
     }
     void TearDown() override {
         // The transport stops first so that no datagram reaches a server that is shutting down;
@@ -268,9 +400,11 @@
 
 TEST_F(ServerDiscovery, QueriesOfThirtyBytesAndMoreAreAnsweredFromTheServersOwnAddress) {
     const auto query = encodeDiscoveryQuery();
+    // `to` is where the datagram goes: unless a case says otherwise, where a search sends it.
     struct Case {
         std::vector<std::uint8_t> bytes;
         bool answered;
+        const char* to = "127.255.255.255";
     };
     std::vector<std::uint8_t> longer(query.begin(), query.end());
     longer.insert(longer.end(), {1, 2, 3});
@@ -280,34 +414,67 @@
         {longer, true},
         {{query.begin(), query.end() - 1}, false}, // 29 bytes: no NUL
         {{partial.begin(), partial.end()}, false},
+        {{query.begin(), query.end()}, true, "127.0.0.54"}, // straight to the server
+        // What servers send themselves gets no reply, or two servers could go on for ever.
+        {bytesOf(encodeDiscoveryAnswer("delta")), false},
+        {bytesOf(encodeBootAnnouncement("delta")), false},
     };
     for (const Case& c : cases) {
         // Each case from its own address: the answers per source are limited.
         static int n = 60;
         const std::string from = "127.0.0." + std::to_string(n++);
         Udp manager(from.c_str(), 0);
-        manager.sendTo("127.255.255.255", 19997, c.bytes); // as a search sends it
-        // Bound to its own unicast address, this socket does not see its broadcast query, so
-        // whatever arrives is an answer.
+        manager.sendTo(c.to, kQueries, c.bytes);
+        // Bound to its own unicast address, this socket does not see its own query, so whatever
+        // arrives is an answer.
         const auto got = manager.receive(400);
         ASSERT_EQ(got.size(), c.answered ? 1u : 0u) << c.bytes.size();
         if (c.answered) {
-            const Datagram d = recogniseDatagram(got[0]);
+            // The manager lists a server by this address.
+            EXPECT_EQ(got[0].from, "127.0.0.54");
+            const Datagram d = recogniseDatagram(got[0].bytes);
             EXPECT_EQ(d.kind, DatagramKind::Answer);
             EXPECT_EQ(d.computerName, "gamma");
         }
     }
 }
 
+TEST_F(ServerDiscovery, AFloodOfQueriesFromOneManagerIsCutAndAnotherIsStillAnswered) {
+    const auto query = encodeDiscoveryQuery();
+    Udp eager("127.0.0.70", 0), patient("127.0.0.71", 0);
+    for (int i = 0; i < 12; i++)
+        eager.sendTo("127.255.255.255", kQueries, query);
+    patient.sendTo("127.255.255.255", kQueries, query);
+    EXPECT_EQ(patient.receive(400).size(), 1u);
+    // No exact number: a slow run may reach into the limit's next period.
+    const std::size_t answers = eager.receive(400).size();
+    EXPECT_GT(answers, 0u);
+    EXPECT_LT(answers, 12u);
+}
+
+TEST_F(ServerDiscovery, ASearchListsTheServerOnceUnderItsOwnAddressAndDisabled) {
+    ManagerSide manager;
+    ASSERT_NO_FATAL_FAILURE(manager.startManager());
+    // Ten queries go out, so several answers may come; they make one entry.
+    EXPECT_EQ(manager.engine_->Search(500), 0);
+    ASSERT_EQ(manager.servers_.count(), 1);
+    ServerEntry e;
+    ASSERT_TRUE(manager.servers_.copyOf(0, e));
+    EXPECT_EQ(e.address.dotted(), "127.0.0.54");
+    EXPECT_EQ(e.localName, "gamma");
+    EXPECT_EQ(e.enabled, 0);
+}
+
 TEST_F(ServerDiscovery, TheBootAnnouncementGoesToTheManagersPortOnTheBindInterface) {
     // Listens before the state file is written, or the announcement could be missed.
-    Udp manager("127.255.255.255", 19998);
+    Udp manager("127.255.255.255", kAnswers);
+    ASSERT_TRUE(manager.bound());
     // The temporary stream closes at the end of the statement, so the word is on file before the
     // wait begins.
     std::ofstream(server_->stateFilePath()) << "ready";
     const auto got = manager.receive(4000); // the hand-shake file is read every 2 s
     ASSERT_EQ(got.size(), 1u);
-    const Datagram d = recogniseDatagram(got[0]);
+    const Datagram d = recogniseDatagram(got[0].bytes);
     EXPECT_EQ(d.kind, DatagramKind::BootAnnouncement);
     EXPECT_EQ(d.computerName, "gamma");
     EXPECT_TRUE(server_->ready());
